The mode window tests check the same state in different ways. The opening test gathers the names of the checked radio buttons by hand, while the tests for remembered records, colour mode 1 and a failed get ask about single radios, so a radio wrongly left on elsewhere in the window can go unnoticed. In those three tests a record's source and mode are also mostly compared field by field. Make these tests state the full set of checked radios and compare source and mode together, without the repetition and without losing any existing check.

The duplication is about one question: which radios are on in the window right now. opensQuietlyFromTheRecords answers it properly, by walking every QRadioButton under m_dlg, collecting the objectName of the checked ones, sorting them and comparing the list with the expected one. The other tests answer it with checked(), which looks up one button by name and returns its isChecked(). They therefore join two calls with && in a QVERIFY, or spell out three negations when the mode radios should be clear.

The second form is weaker as well as longer. A QVERIFY over two joined conditions only reports that the expression was false, so a failure does not say which radio was wrong. It also says nothing about radios that nobody asked about. In the AE window, the check after blcGetButton asks about blcGpioRadio and blcModeRadio0 only. If the same get also disturbed the flicker or indoor group, that check would still pass.

The loop in the opening test is already the right tool, so I move it into a member, radiosOn(), which returns the sorted names, and let the other tests use it too. After that nothing needs checked(), so it goes. I considered keeping checked() and adding more negations to the weaker tests, but that makes them longer and still depends on the author remembering each radio. The name radiosOn() also avoids a clash: QFETCH declares a local called checkedRadios in the opening test, and a member of that name would be hidden by it there.

The record checks have a smaller version of the same repetition. A remembered mode is a source and a mode that belong together, yet the tests compare m_records.color.source and m_records.color.mode on separate lines, and do the same for aeBlc and mirror. ModeRecord has no equality operator, and adding one to its header for the sake of tests is out of proportion. A small static helper, sourceAndMode(), turns the pair into a QList<int>, which QCOMPARE already handles. I prefer it to a helper that runs QCOMPARE itself, because a failure inside such a helper would return only from the helper and would report the helper's line instead of the test's.

Take the AE case with values. Suppose a faulty get of the BLC group left blcGpioRadio and blcModeRadio0 on but also cleared flickerModeRadio0. Today both checked() calls return true and the QVERIFY passes. With the full list, radiosOn() returns five names where six are expected, and the comparison fails. In the correct case it returns blcGpioRadio, blcModeRadio0, flickerModeRadio0, flickerUartRadio, indoorModeRadio0 and indoorUartRadio, because the flicker and indoor records still hold their UART and mode 0 defaults.

Colour mode 1 is the edge case where the list form reads best. The present test asks that colorUartRadio is on and that colorModeRadio0, colorModeRadio1 and colorModeRadio2 are off. The new expectation is simply a list holding colorUartRadio, which implies all of that. The record comparison there becomes kUartControl with 1, so it pins the source as well as the mode; the source must be UART, since the window shows it from the same answer. The separate check that extra is 7 stays, because extra is used by the colour group alone and does not belong in a helper shared with mirror and AE.

Two details need care. The expected lists must be written in sorted order, since radiosOn() sorts; the opening test keeps sorting its fetched list because its rows are written in the order of the groups. An expected value with several elements in braces also needs parentheses around it, as the preprocessor would otherwise take its commas as separators between the arguments of QCOMPARE.

No window code changes, and the clicks, faults and model settings in these tests stay as they are. What the tests should pin down is the same behaviour as before, stated completely: the remembered choice after reopening, the chip's BLC answer, the clear mode radios for colour mode 1, and the untouched mirror radios and record after a failed get. The whole suite still has to be run, above all for the AE list, which now also covers the two groups that the get should leave alone.

@@ -45,7 +45,18 @@
         else
             show(std::make_unique<COtherCtrlDlg>(*m_layer));
     }
-    bool checked(const QString &radio) { return child<QAbstractButton>(radio)->isChecked(); }
+    // The names of all the window's radio buttons that are checked, sorted.
+    QStringList radiosOn()
+    {
+        QStringList on;
+        for (QRadioButton *r : m_dlg->findChildren<QRadioButton *>())
+            if (r->isChecked())
+                on << r->objectName();
+        on.sort();
+        return on;
+    }
+    // The two values every mode group remembers, to compare in one go.
+    static QList<int> sourceAndMode(const ModeRecord &record) { return {record.source, record.mode}; }
 
 private slots:
     void init()
@@ -75,13 +86,8 @@
         QFETCH(QStringList, checkedRadios);
         open(window);
         checkLook("features_" + window);
-        QStringList on;
-        for (QRadioButton *r : m_dlg->findChildren<QRadioButton *>())
-            if (r->isChecked())
-                on << r->objectName();
-        on.sort();
         checkedRadios.sort();
-        QCOMPARE(on, checkedRadios);
+        QCOMPARE(radiosOn(), checkedRadios);
         QTest::qWait(50);
         QVERIFY(m_chip->frames().isEmpty());
     }
@@ -128,20 +134,20 @@
         click("colorGpioRadio");
         click("colorModeRadio1");
         click("colorSetButton");
-        QCOMPARE(m_records.color.source, kGpioControl);
-        QCOMPARE(m_records.color.mode, uint8_t(2));
+        QCOMPARE(sourceAndMode(m_records.color), (QList<int>{kGpioControl, 2}));
         m_dlg.reset();
         m_chip->withModel([](sim::ChipModel &m) {
             m.features().ae[2] = {0, 0};
         });
         open("color");
-        QVERIFY(checked("colorGpioRadio") && checked("colorModeRadio1"));
+        QCOMPARE(radiosOn(), (QStringList{"colorGpioRadio", "colorModeRadio1"}));
         m_dlg.reset();
         open("ae");
         click("blcGetButton");
-        QVERIFY(checked("blcGpioRadio") && checked("blcModeRadio0"));
-        QCOMPARE(m_records.aeBlc.source, kGpioControl);
-        QCOMPARE(m_records.aeBlc.mode, uint8_t(0));
+        // The other two groups stay as they were.
+        QCOMPARE(radiosOn(), (QStringList{"blcGpioRadio", "blcModeRadio0", "flickerModeRadio0", "flickerUartRadio",
+                                          "indoorModeRadio0", "indoorUartRadio"}));
+        QCOMPARE(sourceAndMode(m_records.aeBlc), (QList<int>{kGpioControl, 0}));
     }
 
     // A colour mode of 1 has no radio: all three are clear, and Set refuses to send the 1 back
@@ -154,9 +160,8 @@
         });
         open("color");
         click("colorGetButton");
-        QVERIFY(checked("colorUartRadio"));
-        QVERIFY(!checked("colorModeRadio0") && !checked("colorModeRadio1") && !checked("colorModeRadio2"));
-        QCOMPARE(m_records.color.mode, uint8_t(1));
+        QCOMPARE(radiosOn(), QStringList{"colorUartRadio"});
+        QCOMPARE(sourceAndMode(m_records.color), (QList<int>{kUartControl, 1}));
         QCOMPARE(m_records.color.extra, uint8_t(7));
         m_chip->clearFrames();
         click("colorSetButton");
@@ -175,9 +180,8 @@
         QVERIFY(m_chip->addFault("status=5,cmd=0x3B"));
         click("mirrorGetButton");
         QCOMPARE(m_messages->texts(), QStringList{"Cmd recept, but execute failed"});
-        QVERIFY(checked("mirrorGpioRadio") && checked("mirrorModeRadio1"));
-        QCOMPARE(m_records.mirror.source, kGpioControl);
-        QCOMPARE(m_records.mirror.mode, uint8_t(1));
+        QCOMPARE(radiosOn(), (QStringList{"mirrorGpioRadio", "mirrorModeRadio1"}));
+        QCOMPARE(sourceAndMode(m_records.mirror), (QList<int>{kGpioControl, 1}));
         QVERIFY(m_dlg->isEnabled());
     }
 
